The PageEvents tests promise more than they check. The burst test looks at the first and last payload, the capacity test looks at one payload after a single drain, and the threaded test only counts events, starting to drain once every thread has joined. An event that is reordered, duplicated or swapped in between would go unnoticed, although the event sink promises delivery in order. Check the full delivered payload sequence in the burst and capacity tests, and cover draining while several threads are still emitting, including the order of each thread's events.

The contract that matters to the page is in the comment on emit_event in EventSink: events are delivered on the GTK thread, in order. PageEvents has to keep that promise across a bounded queue, batches of at most kBatchSize events and emitters on any thread. The tests touch each of those mechanisms, but they mostly check sizes and end points. I want them to check the sequence itself, because a shuffled log is the kind of fault that a count cannot show.

In the burst test, the checks after the drains cover the size of batches[0], the size of batches[2], the first payload and the last payload. Nothing there reads batches[1]. Suppose a fault swaps "line 600" and "line 601". With a first batch of 500 events, both sit in the middle batch, so the four present checks still pass. With the full sequence compared, index 600 holds "line 601" instead of "line 600", and the test fails with the index's expected value in the message.

The capacity test has the same gap in a sharper form. It checks that dropped() is 5, drains once and looks only at the front of the first batch, which must be "3". One drain delivers at most 500 events, so most of the full queue is never looked at. If the second batch began with "504" because "503" was lost between drains, the present lines would not see it. After the change, index 500 must be "503", and the last index, 9999, must be "10002". The last value of "10002" also proves that neither malformed payload slipped in at the end.

To read the whole queue in that test, I drain once for every schedule request, with a loop that runs while its counter is below h.schedules. That is how the GTK loop behaves: it calls drain() because it was asked to, not because it knows that events remain. Draining until a payload count is reached would also empty the queue, but it would hide a missing request. With the request-driven loop, a drain that leaves events behind without asking for another one ends the loop early, and the length check fails.

Both tests need the payloads of all batches in one list, so that belongs in Harness, next to the batches it already records. I prefer a small const method that flattens batches over a second recording in the deliver callback, since batches stays the only record and the two cannot disagree. The length is asserted before any indexing, so a short delivery stops the test instead of reading past the end of the vector.

The threaded test emits the same payload "x" from every thread, joins the threads, and then drains until 4000 events have arrived. That is a fair check for lost events during concurrent emission, and I keep it. However, identical payloads cannot reveal order, and with the joins first, drain() never overlaps with emit_event. In the running shell that overlap is the normal case, and it is where a lost schedule request would most likely occur: an emitter could see a drain as pending just as that drain finishes.

I therefore add a separate test in which the main thread stands in for the GTK loop while four threads emit 1000 numbered events each. Thread 2's event 17 carries the payload 2017, so the deliver callback can sort it into the list for thread 2 as 17. Order between threads is up to the scheduler, so I do not check it. Within one thread it is fixed, and each list must be exactly 0 to 999. The 4000 events fit within the capacity of 10'000, so no drop can blur the result even if draining falls behind.

The delicate part is ending that loop without hanging when events are missing. Waiting for 4000 deliveries would spin forever if a request were lost. Instead, the loop ends when the emitters are finished and every request has been served. It has to read the finished state before it compares the request count. In the opposite order, a thread could request a drain and finish between the two reads, and the loop would leave that request unserved. Since the schedule callback probably runs inside emit_event, as the immediate schedule count in the burst test relies on, a finished thread has no request still to come.

The per-thread lists are only touched by the main thread, because deliver runs inside drain(), so they need no lock. The request counter is incremented from emitters as well as from drain(), so it is atomic, as is the count of running threads. The file now names std::string and std::vector in more places, so I include their headers directly. The opening comment should also mention order and draining during emission. No expectation is loosened: the front, back, size and total checks all remain beside the new ones.

@@ -1,15 +1,17 @@
 /*
  * Checks PageEvents through a harness that counts schedule requests and records every delivered
- * batch. The tests call drain() by hand in place of the GTK loop. They cover batching with one
- * schedule per pending drain, the capacity bound and payload validation, emission from several
- * threads, and the script built for a batch.
+ * batch. The tests call drain() by hand in place of the GTK loop. They cover delivery order,
+ * batching with one schedule per pending drain, the capacity bound and payload validation,
+ * emission from several threads before and during draining, and the script built for a batch.
  */
 #include "shell/page_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -18,6 +20,14 @@
   int schedules = 0;
   std::vector<std::vector<PageEvent>> batches;
   PageEvents events{[this] { ++schedules; }, [this](const std::vector<PageEvent>& b) { batches.push_back(b); }};
+
+  // The payloads of all batches so far, in delivery order.
+  std::vector<std::string> payloads() const {
+    std::vector<std::string> all;
+    for (const auto& batch : batches)
+      for (const PageEvent& e : batch) all.push_back(e.payload_json);
+    return all;
+  }
 };
 
 TEST(PageEvents, ABurstIsDeliveredInFewBatchesWithOneScheduleEach) {
@@ -39,6 +49,10 @@
   EXPECT_EQ(h.batches[2].size(), 7u);
   EXPECT_EQ(h.batches[0].front().payload_json, "\"line 0\"");
   EXPECT_EQ(h.batches[2].back().payload_json, "\"line " + std::to_string(n - 1) + "\"");
+  // Nothing is lost, repeated or reordered inside a batch or between two batches.
+  const std::vector<std::string> all = h.payloads();
+  ASSERT_EQ(all.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(all[i], "\"line " + std::to_string(i) + "\"");
   // Drained empty: the next event asks for a new drain.
   h.events.emit_event("menu", "\"settings\"");
   // The fourth schedule comes from the new event, because the last drain left the queue empty.
@@ -53,8 +67,13 @@
   h.events.emit_event("log", "not json");
   h.events.emit_event("log", "1]); alert(1); ([");
   EXPECT_EQ(h.events.dropped(), 5u);
-  h.events.drain();
+  // One drain per request, as the GTK loop does it, empties the queue.
+  for (int drains = 0; drains < h.schedules; ++drains) h.events.drain();
   EXPECT_EQ(h.batches.at(0).front().payload_json, "3");
+  // A full queue of valid events arrives in order, up to the newest one.
+  const std::vector<std::string> all = h.payloads();
+  ASSERT_EQ(all.size(), PageEvents::kCapacity);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], std::to_string(i + 3));
 }
 
 TEST(PageEvents, EmitFromManyThreadsLosesNothing) {
@@ -67,13 +86,51 @@
       for (int i = 0; i < 1000; ++i) events.emit_event("log", "\"x\"");
     });
   for (auto& t : threads) t.join();
-  // Drains until all 4000 events have arrived; the loop stops at once if no drain was ever
-  // scheduled.
+  // Drains after the joins until all 4000 events have arrived; the loop stops at once if no
+  // drain was ever scheduled.
   while (delivered < 4000 && schedules > 0) {
     events.drain();
     if (delivered >= 4000) break;
   }
   EXPECT_EQ(delivered, 4000u);
+}
+
+TEST(PageEvents, DrainingDuringEmissionKeepsTheOrderOfEachThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 1000;
+  std::atomic<int> schedules = 0;
+  std::atomic<std::size_t> running = kThreads;
+  std::vector<std::vector<std::size_t>> seen(kThreads);
+  // The payload is thread * kPerThread + index, so each event tells where it came from.
+  PageEvents events([&] { ++schedules; }, [&](const std::vector<PageEvent>& b) {
+    for (const PageEvent& e : b) {
+      const std::size_t value = std::stoul(e.payload_json);
+      seen.at(value / kPerThread).push_back(value % kPerThread);
+    }
+  });
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) events.emit_event("log", std::to_string(t * kPerThread + i));
+      --running;
+    });
+  // This thread plays the GTK loop: one drain per request, until no request can follow.
+  for (int drains = 0;;) {
+    const bool finished = running == 0;  // read before schedules, or a last request could be missed
+    if (drains < schedules) {
+      ++drains;
+      events.drain();
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& indices : seen) {
+    ASSERT_EQ(indices.size(), kPerThread);
+    for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_EQ(indices[i], i);
+  }
 }
 
 TEST(PageEvents, BatchScriptCallsThePageInterfaceWithEscapedNames) {
